The tests for quib-cmd check the replies to single commands, including each wording for a bad argument, only when the command is given on the command line. The tool also reads commands as lines of its standard input, and there few of those replies are pinned. The precedence of argument errors over the start-up error is not checked there at all. We want the same single calls checked in both forms with the same expected reply and exit status, including a JSON text that contains spaces, plus refusal of input lines whose JSON is unfinished or followed by extra text.

The helper quib_cmd sets QUIBOS_HOME to the path of a TempDir, puts kQuibCmd in front of the arguments and passes an optional input text to run_process. The tool can therefore be driven in two ways: with a command name and a JSON text as arguments, or with lines on its standard input. The helper supports both, but nothing in it says that one call can be expressed in either form.

That shows in the loop over the single-command cases. It calls quib_cmd(root, c.args) and compares out and status, so every row of that table is run from arguments alone. If the line reader cut a JSON text at the wrong place, or reported a failed reply with a different exit status, these rows would not notice it.

The start-up test has the same limit. It builds its own ProcessOptions with the relative folder relative/QuibOS, because quib_cmd accepts only a TempDir, and then calls run_process with kQuibCmd and two arguments. Both of its calls, the bad one and the good one, go through the command line. The rule that bad arguments are reported before the start-up error is therefore unchecked for input lines.

I want one description of a call and two ways to deliver it. A small enum, CallForm, names the two forms, and quib_cmd_call turns a call into either an argument list or one line made of the words joined by a space and ended by a newline. The expected text then stands once per case and is compared for both forms, which is the property I want to pin: the form of delivery does not change the answer.

The alternative is to write further input texts by hand, with their own expected replies. That would repeat the long error wordings, and a later case added to one list could easily be missed in the other. Looping over kCallForms means a new row in the table is covered in both forms without further work.

The start-up test needs a QUIBOS_HOME that is not a temporary folder, so I split the helper. quib_cmd_at takes the text of QUIBOS_HOME, and quib_cmd keeps its signature and passes root.path().string() on to it. Existing calls of quib_cmd still get the same environment, arguments and input. The start-up test can then drop its private ProcessOptions and use quib_cmd_call with the relative folder.

Take the call settings_set with {"key":"a"} under the relative folder. Today it runs once, as two arguments, and must print the missing-key error for value with status 1. With the new loop it runs a second time with no arguments and the input settings_set {"key":"a"} followed by a newline, and the same output and the same status 1 are required. The call with "value":1 is also run both ways, and its output must begin with the start-up text each time. That test goes from two processes to four.

Joining the words by a space raises one question: what happens to spaces inside the JSON text. The line form has to separate the name from the JSON at the first space and keep the rest whole. The row with "value":[1] contains no space, so I add one with {"key": "a", "value": "two words"}, whose reply must be {"ok":null} with status 0. As arguments the text arrives as a single word. As a line it contains several spaces, so a reader that split at each of them would probably refuse it or lose the value.

A call without a JSON text also has to work. The missing lines row has only the name logs_tail, so the joined line is just logs_tail with a newline, with no trailing space, because the separator is added only when the line already holds something. None of the JSON texts I pass contains a newline, which matters because a newline would end the line early. Anyone who adds a multi-line JSON text to the table would have to keep that in mind.

I also compare err with an empty string in the single-command loop. A call that gets a reply, whether a value or an error, should put it on standard output alone. The array row in the refusal table already expects status 1 with nothing on the first line of err, so this is the same expectation stated for the ordinary calls.

The refusal of malformed JSON does not fit the shared loop, because the message differs between the forms: a refused line names its line number, as in quib-cmd: line 2: the arguments of logs_tail are not JSON. I therefore add explicit rows to that table. The input logs_tail {"lines": must give the message for line 1 and status 2, and so must settings_set {"key":"a","value":1} x, where a complete value is followed by more text. Both expect an empty out, since no command may run. The number 1 follows from the existing row, where the refusal on the second line is reported as line 2.

When a case fails, the reader has to know which form failed. The loops therefore put form_name in a SCOPED_TRACE, which gives either "as arguments" or "as an input line" beside the command name. Only the tests change here, and the cost is some more short processes. The remaining assumption is that the tool opens its session the same way for both forms. That is probably so, because quib-cmd runs its commands through the shared command harness, and the start-up test now checks the part of it that matters here.

@@ -1,4 +1,5 @@
-// The test-only tool quib-cmd, run as a real process.
+// The test-only tool quib-cmd, run as a real process. It takes a call as its
+// arguments or as a line of its input; one call is answered alike in both forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,33 @@
 
 const std::string kQuibCmd = std::string(QUIB_BUILD_DIR) + "/quib-cmd";
 
-ProcessResult quib_cmd(const TempDir& root, std::vector<std::string> args, std::string input = {}) {
+// The two forms in which a call reaches the tool.
+enum class CallForm { Arguments, InputLine };
+constexpr CallForm kCallForms[] = {CallForm::Arguments, CallForm::InputLine};
+
+const char* form_name(CallForm form) {
+  return form == CallForm::Arguments ? "as arguments" : "as an input line";
+}
+
+// Runs the tool with `home` as the text of QUIBOS_HOME.
+ProcessResult quib_cmd_at(const std::string& home, std::vector<std::string> args, std::string input = {}) {
   args.insert(args.begin(), kQuibCmd);
   ProcessOptions options;
-  options.env["QUIBOS_HOME"] = root.path().string();
+  options.env["QUIBOS_HOME"] = home;
   options.input = std::move(input);
   return run_process(args, options);
+}
+
+ProcessResult quib_cmd(const TempDir& root, std::vector<std::string> args, std::string input = {}) {
+  return quib_cmd_at(root.path().string(), std::move(args), std::move(input));
+}
+
+// Runs one call, a command name and perhaps its JSON text (on one line), in the given form.
+ProcessResult quib_cmd_call(const std::string& home, const std::vector<std::string>& call, CallForm form) {
+  if (form == CallForm::Arguments) return quib_cmd_at(home, call);
+  std::string line;
+  for (const auto& word : call) line += (line.empty() ? "" : " ") + word;
+  return quib_cmd_at(home, {}, line + "\n");
 }
 
 TEST(QuibCmd, RunsOneCommandFromItsArguments) {
@@ -45,6 +67,8 @@
        "value\"}\n",
        1},
       {{"settings_set", R"({"key":"a","value":[1]})"}, "{\"ok\":null}\n", 0},
+      // Spaces inside the JSON text belong to it, on an input line too.
+      {{"settings_set", R"({"key": "a", "value": "two words"})"}, "{\"ok\":null}\n", 0},
       {{"files_lis", "{}"}, "{\"err\":\"Command files_lis not found\"}\n", 1},
       // Without a JSON text the arguments are an empty object.
       {{"logs_tail"},
@@ -54,9 +78,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const ProcessResult result = quib_cmd(root, c.args);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.status, c.status);
+    // The same call as the only line of the input gets the same answer.
+    for (const CallForm form : kCallForms) {
+      SCOPED_TRACE(form_name(form));
+      const ProcessResult result = quib_cmd_call(root.path().string(), c.args, form);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -74,19 +103,20 @@
 TEST(QuibCmd, ArgumentErrorsComeBeforeTheStartUpError) {
   // A relative QUIBOS_HOME cannot start a session: every command then answers
   // the start-up text, but a call with bad arguments is told about those first.
-  ProcessOptions options;
-  options.env["QUIBOS_HOME"] = "relative/QuibOS";
+  const std::string home = "relative/QuibOS";
   const std::string startup =
       "QuibOS could not determine its portable folder. QUIBOS_HOME must be an absolute path";
-  auto bad = run_process({kQuibCmd, "settings_set", R"({"key":"a"})"}, options);
-  EXPECT_EQ(
-      bad.out,
-      "{\"err\":\"invalid args `value` for command `settings_set`: command settings_set missing required "
-      "key value\"}\n");
-  EXPECT_EQ(bad.status, 1);
-  auto good = run_process({kQuibCmd, "settings_set", R"({"key":"a","value":1})"}, options);
-  EXPECT_EQ(good.out.rfind("{\"err\":\"" + startup, 0), 0u) << good.out;
-  EXPECT_EQ(good.status, 1);
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto bad = quib_cmd_call(home, {"settings_set", R"({"key":"a"})"}, form);
+    EXPECT_EQ(bad.out,
+              "{\"err\":\"invalid args `value` for command `settings_set`: command settings_set missing "
+              "required key value\"}\n");
+    EXPECT_EQ(bad.status, 1);
+    const auto good = quib_cmd_call(home, {"settings_set", R"({"key":"a","value":1})"}, form);
+    EXPECT_EQ(good.out.rfind("{\"err\":\"" + startup, 0), 0u) << good.out;
+    EXPECT_EQ(good.status, 1);
+  }
 }
 
 TEST(QuibCmd, RunsEachLineOfItsInputInOneSession) {
@@ -139,6 +169,18 @@
        "busy_status {}\nlogs_tail {lines: 5}\nsettings_set {\"key\":\"a\",\"value\":1}\n",
        "{\"ok\":{\"terminals\":0,\"fileJobs\":0}}\n",
        "quib-cmd: line 2: the arguments of logs_tail are not JSON",
+       2},
+      {"a line with an unfinished value",
+       {},
+       "logs_tail {\"lines\":\n",
+       "",
+       "quib-cmd: line 1: the arguments of logs_tail are not JSON",
+       2},
+      {"a line with text after the value",
+       {},
+       "settings_set {\"key\":\"a\",\"value\":1} x\n",
+       "",
+       "quib-cmd: line 1: the arguments of settings_set are not JSON",
        2},
       // JSON that is not an object still reaches the command, which finds no members in it.
       {"an array is JSON", {"logs_tail", "[5]"}, "", missing_lines, "", 1},
